When `check --strict` refuses an image over unanswerable references, the command ends with the refusal exit code but prints the same lines as a successful run without `--strict`. Say on stderr that `--strict` caused the refusal and how many references are behind it, so a failed build step explains itself.

`runCheck` prints the layout, warns of entries with the same name, and then lets `reportReferences` report each finding and return how many there are. The last statement turns that count and `arguments.given(kStrict)` into `kExitRefused` or `kExitSuccess`. Nothing is reported at that point, so the option changes the exit code without leaving any trace in the output. Someone reading a build log sees findings that would also appear in a passing run, and has to know about the option to understand the failure.

The natural place for the explanation is the point where the exit code is decided, because only there are both the count and the option known. I could mark every finding differently under `--strict`, but that would alter lines that people may already match, and it would still not state the outcome. Instead I add one closing line through `report`, which writes to stderr, so the layout sent to standard output is not affected. A small helper reports the reason and returns `kExitRefused`, so the message and the code stay together.

With one finding and `--strict`, the present code reports that finding and returns 1. The new code reports the same finding, then "refused by --strict: 1 reference the device could not answer", and returns 1. With three findings the line reads "3 references". With three findings and no `--strict`, the result is still `kExitSuccess` and there is no closing line. With `--strict` and no findings, the command also succeeds without it.

The warnings from `warnOfSameNames` do not influence the exit code, so the count must cover references only, and the wording says so. A test should pin down the closing line for one finding and for several, its absence in both successful cases, and the unchanged exit codes. Any test that compares the whole stderr of a strict refusal would need the extra line, which still has to be checked.

@@ -50,6 +50,15 @@
     return findings.size();
 }
 
+// Tells why --strict refuses an image that is itself valid, and returns the exit code for it.
+// The findings read the same with and without the option, so they do not explain the refusal.
+int refuseFindings(std::size_t findings)
+{
+    report("refused by --strict: " + std::to_string(findings) +
+           (findings == 1 ? " reference" : " references") + " the device could not answer");
+    return kExitRefused;
+}
+
 }  // namespace
 
 int runCheck(std::span<const std::string_view> args)
@@ -69,7 +78,9 @@
     print(layoutText(parsed.image));
     warnOfSameNames(parsed.image);
     const std::size_t findings = reportReferences(parsed.image, sources);
-    return findings > 0 && arguments.given(kStrict) ? kExitRefused : kExitSuccess;
+    if (findings > 0 && arguments.given(kStrict))
+        return refuseFindings(findings);
+    return kExitSuccess;
 }
 
 }  // namespace cli
